Carrying attachment groups through an atom mapping goes wrong in a few situations. Merging a pool into itself when it has gaps can copy a fresh copy again, giving extra groups and a mapping entry for a group that never existed. If memory is refused midway, a merge leaves some copies behind, and an atom removal can leave groups half renumbered with a dropped one unreported. Please copy each source group at most once, let rejected groups take no slot, and leave the existing groups untouched when a merge, or the growth of the removed-groups list, fails. A lost anchor should always read -1.

The two pool operations here, `mergeWithSubmolecule` and `onAtomsRemoved`, share one weakness: they decide whether a group survives while they are already changing the pool. The merge adds a group, fills it, tries `remapAtoms` and removes the group again if that fails. The removal remaps each group in turn and drops those that fail. Both are correct on the ordinary path, but both depend on nothing interfering between the first change and the last.

The merge explicitly allows `source` to be the same pool, and it guards against that by fixing `sourceEnd` before adding. That guard only covers copies placed behind the old end. The pool's `add()` prefers a free slot, so after an earlier removal a copy can land in a gap below `sourceEnd`. If that gap lies after the current `i`, `source.next(i)` returns the copy, and the loop treats it as one more source group.

Take a pool with group 0 holding atoms {0, 1}, a free slot 1 and group 2 holding {2, 3}, merged into itself with the mapping {1, 0, 3, 2}. Today the copy of group 0 goes to slot 1 as {1, 0}. The loop then visits slot 1 and copies it to slot 3 as {0, 1}, and finally group 2 is copied to slot 4 as {3, 2}. The pool ends up with five groups instead of four, and `groupMapping` is {1, 3, 4}, although no source group had index 1.

The mistake stays hidden when the mapping covers only the old atoms and sends them all to new numbers beyond its own end. With {4, 5, 6, 7} the copy in slot 1 holds {4, 5}, the second remap finds atom 4 beyond the mapping, and the stray copy is removed again. So the result depends on which numbers the mapping happens to cover, which is a poor thing for a merge to rest on.

The cure is to choose the source groups before anything is added. A first pass collects in `chosen` the indices of groups that have atoms and whose atoms all have an image. The second pass walks that list and never asks the pool for the next index, so a copy cannot become a source wherever it lands. In the example, `chosen` is {0, 2}, the copies go to slots 1 and 3, and `groupMapping` becomes {1, -1, 3}.

I considered keeping the single loop and skipping indices that were just added, but that needs a record of added slots to be consulted at every step and still leaves the add-then-remove dance for rejected groups. Copying the source atoms aside first would also work, yet it duplicates every list for no gain, because adding to the pool does not alter the original groups.

Choosing first also means that a rejected group never takes a slot. The copies still receive the same indices as today, because the slot of a removed copy is the first one that the next addition gets. The one visible difference is at the end: if the last group is rejected today, it can leave a free slot that raises `end()`, and that no longer happens. Code that checks a group index against `groups.end()` also asks `hasGroup`, so this should not matter to it.

The second problem is failure partway. Pool blocks count against the call's memory limit, so `addGroup()` can throw in the middle of a merge, and `setAtoms` can run out of memory too. Today the copies made up to then stay in the pool, possibly including one that is still empty, and the caller has no complete mapping to find them by. I therefore keep the indices in `added` and, on any exception, remove those groups and rethrow.

The details of that cleanup matter a little. `added` is reserved to the size of `chosen` beforehand, so recording an index right after `addGroup()` cannot itself fail and lose a group. The groups are removed latest first, so recycled slots go back to the free list in their previous order. `groupMapping` is emptied, because entries pointing at withdrawn groups would be worse than none. Slots that had to be newly appended stay behind as free slots, which is harmless. The cleanup uses the pool's own `remove()`, which could fail if its free-slot list cannot grow, but that list is not counted against the limit, so a refusal by the limit does not get in its way.

In `onAtomsRemoved` the order is the issue. Suppose groups 0, 1 and 2 hold {1, 2}, {0, 3} and {2, 3}, and the mapping is {-1, 0, 1, 2}. Today group 0 becomes {0, 1} and group 1 is removed, and only then is 1 pushed onto `removedGroups`. If that push is refused, group 0 has new numbers, group 2 still has old ones, and group 1 is gone without being listed, so any bond referring to it cannot be cleared.

With the new order, the failing groups are listed first, while nothing has changed. A refused push then leaves all three groups exactly as they were. On success the listed groups are removed in ascending order, as today, and the rest are remapped, giving group 0 as {0, 1}, group 2 as {1, 2} and `removedGroups` as {1}. After a failure the list may hold some indices of groups that still exist, so a caller that catches the exception should not act on it. An empty group still passes the check and stays.

Both passes need the test that `remapAtoms` performs internally, so it moves into a small file-local helper, `allAtomsMapped`, which rests on `mappedAtom`. Keeping one definition of a lost atom is what makes it safe to ignore the result of `remapAtoms` afterwards: the same check has already succeeded with the same mapping. `remapAtoms` keeps its own check, because it is public and its all-or-nothing promise must hold for direct callers.

The same helper settles the anchor. The convention is that any negative value means a lost atom and that a lost anchor is reset to -1, but `remapAnchorAtom` stores the mapped value as it is. With anchor 1 and the mapping {0, -2, 1} it ends up as -2 today, and code comparing with -1 would take that for a real anchor. `mappedAtom` turns any negative image into -1, and an anchor beyond the mapping still gives -1. The early return for a group without an anchor stays.

Tests should pin the self-merge with a gap, using the mapping {1, 0, 3, 2} and checking four groups and {1, -1, 3}. They should also cover a source whose last group is rejected, and an anchor mapped to -2. For the failures, `ScopedArrayMemoryLimit` together with a `CallScope` can make a merge of many groups throw; the test then checks that the group count and the original atoms are unchanged. A similar limit, tight enough to refuse the first growth of `removedGroups`, should leave every group with its old numbers.

@@ -3,8 +3,9 @@
  * carries them through renumbering of the atoms. Merging and atom removal both rest on the group's
  * two remap methods, which take an array from old to new index with negative values for atoms that
  * are gone. A group survives only if all its atoms do, whereas a lost anchor is merely reset to
- * -1. Atoms must be remapped before the anchor, because a failed atom remap means that the group
- * is dropped.
+ * -1. Merging and atom removal find out which groups survive before they change the pool. So a
+ * copy is never taken for a source group, and a failure on the way does not leave the groups
+ * half converted.
  */
 #include "molecule/molecule_attachment_groups.h"
 
@@ -12,6 +13,27 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // The image of an atom under an old-to-new mapping. It is -1 for a lost atom: one that is
+        // negative itself, lies beyond the mapping or maps to any negative value.
+        int mappedAtom(const Array<int>& mapping, int atom)
+        {
+            if (atom < 0 || atom >= mapping.size())
+                return -1;
+            return std::max(mapping[atom], -1);
+        }
+
+        // Whether a group of these atoms survives the mapping; true for an empty list.
+        bool allAtomsMapped(const std::vector<int>& atoms, const Array<int>& mapping)
+        {
+            for (int atom : atoms)
+                if (mappedAtom(mapping, atom) < 0)
+                    return false;
+            return true;
+        }
+    }
+
     // ---------------------------------------------------------------- AttachmentGroup
 
     AttachmentGroup::AttachmentGroup()
@@ -78,9 +100,8 @@
         // was. With mapping {0, -1, 1, 2}, atoms {0, 3} become {0, 2}, while {1, 3} fails.
         // Duplicates are not looked for again, so the mapping must be one to one to keep the atoms
         // distinct.
-        for (int atom : _atoms)
-            if (atom < 0 || atom >= mapping.size() || mapping[atom] < 0)
-                return false;
+        if (!allAtomsMapped(_atoms, mapping))
+            return false;
         for (int& atom : _atoms)
             atom = mapping[atom];
         return true;
@@ -90,8 +111,9 @@
     {
         if (_anchor_atom < 0)
             return;
-        // An anchor beyond the mapping is treated like a removed one.
-        _anchor_atom = _anchor_atom < mapping.size() ? mapping[_anchor_atom] : -1;
+        // An anchor beyond the mapping is treated like a removed one, and a removed one is always
+        // stored as -1, whichever negative value the mapping holds.
+        _anchor_atom = mappedAtom(mapping, _anchor_atom);
     }
 
     // ---------------------------------------------------------------- MoleculeAttachmentGroups
@@ -169,34 +191,47 @@
     void MoleculeAttachmentGroups::mergeWithSubmolecule(const MoleculeAttachmentGroups& source,
                                                         const Array<int>& atomMapping, Array<int>& groupMapping)
     {
-        // Fixed before adding: source may be this pool.
-        const int sourceEnd = source.end();
+        // Chosen before anything is added: source may be this pool, where a copy can land in a gap
+        // among the groups still to be visited. An atom without an image rules out the whole
+        // group, so a group is never merged in part.
+        std::vector<int> chosen;
+        for (int i = source.begin(); i != source.end(); i = source.next(i))
+        {
+            const std::vector<int>& atoms = source._groups.at(i).atoms();
+            if (!atoms.empty() && allAtomsMapped(atoms, atomMapping))
+                chosen.push_back(i);
+        }
         // Indexed by source group; -1 remains for groups that were empty or could not be copied
         // whole.
         groupMapping.clear();
-        groupMapping.expandFill(sourceEnd, -1);
-        // Compared with < because next() may step past sourceEnd once groups have been added to
-        // the same pool.
-        for (int i = source.begin(); i < sourceEnd; i = source.next(i))
-        {
-            if (source._groups.at(i).atoms().empty())
-                continue;
-            const int index = addGroup();
-            AttachmentGroup& copy = _groups.at(index);
-            // Fetched again after addGroup(), because adding to the same pool may move its
-            // elements.
-            const AttachmentGroup& original = source._groups.at(i);
-            copy.setAtoms(original.atoms());
-            copy.setAnchorAtom(original.anchorAtom());
-            if (!copy.remapAtoms(atomMapping))
+        groupMapping.expandFill(source.end(), -1);
+        // Reserved in full, so that noting a new group cannot fail and lose it.
+        std::vector<int> added;
+        added.reserve(chosen.size());
+        try
+        {
+            for (int i : chosen)
             {
-                // An atom without an image discards the whole copy, so a group is never merged in
-                // part.
-                _groups.remove(index);
-                continue;
+                const int index = addGroup();
+                added.push_back(index);
+                AttachmentGroup& copy = _groups.at(index);
+                const AttachmentGroup& original = source._groups.at(i);
+                copy.setAtoms(original.atoms());
+                copy.setAnchorAtom(original.anchorAtom());
+                // Cannot fail: only groups whose atoms all have an image were chosen.
+                copy.remapAtoms(atomMapping);
+                copy.remapAnchorAtom(atomMapping);
+                groupMapping[i] = index;
             }
-            copy.remapAnchorAtom(atomMapping);
-            groupMapping[i] = index;
+        }
+        catch (...)
+        {
+            // Withdraws the copies made so far, latest first, so that recycled slots return to
+            // the free list in their former order.
+            groupMapping.clear();
+            for (auto it = added.rbegin(); it != added.rend(); ++it)
+                _groups.remove(*it);
+            throw;
         }
     }
 
@@ -206,16 +241,19 @@
     void MoleculeAttachmentGroups::onAtomsRemoved(const Array<int>& atomMapping, Array<int>& removedGroups)
     {
         removedGroups.clear();
+        // The list is completed before any group changes, so if it cannot grow, the groups stay
+        // as they were.
         for (int i = begin(); i != end(); i = next(i))
+            if (!allAtomsMapped(_groups.at(i).atoms(), atomMapping))
+                removedGroups.push(i);
+        for (int k = 0; k < removedGroups.size(); k++)
+            _groups.remove(removedGroups[k]);
+        // The groups that are left have kept all their atoms, so remapAtoms() cannot fail.
+        for (int i = begin(); i != end(); i = next(i))
         {
             AttachmentGroup& group = _groups.at(i);
-            if (group.remapAtoms(atomMapping))
-                group.remapAnchorAtom(atomMapping);
-            else
-            {
-                _groups.remove(i);
-                removedGroups.push(i);
-            }
+            group.remapAtoms(atomMapping);
+            group.remapAnchorAtom(atomMapping);
         }
     }
 }
